When a window cannot be loaded, the window registry returns null and gives no reason. A misspelt name, a catalogue row without a factory and a factory that builds nothing all look the same: the user chooses a menu item and nothing happens. Each of these should leave a warning that names the window and the cause. A load that builds nothing should also leave what is recorded under that name untouched. A window requested again while its own factory is still running should be refused with the same kind of warning, instead of being built a second time.

Today `load()` can fail in three ways, and all three look alike from outside. The catalogue may have no row for the name, the row may have no factory, or the factory may return null. The first two share the condition `!row || !row->factory`, and the third simply runs on to the end of the function. In each case the caller gets a null `QWidget *` and nothing is written anywhere.

This matters because null carries no cause, and not every caller looks at it. The main window's menu code calls `WindowRegistry::show()` with a row's name and ignores the result, so a failure there is a menu item that does nothing. The place that knows the reason is `load()` itself, so the message belongs there. `show()` only passes null on, and a second warning from it would repeat the first.

The third failure has a further defect. After a factory returns null, the code still executes `instances()[name] = {w}`, which overwrites whatever entry that name had. According to its header, the registry allows a name to be loaded again while the previous window is still unloading, and `loaded()` promises every window that is built and not yet destroyed. If the rebuild yields nothing, the entry for the old window is replaced by an empty one, and that window drops out of `loaded()` too early. Returning before the assignment solves this, and the two separate null checks on `w` then become one.

There is also a failure that produces no null at all. A window is recorded only after its factory has returned, so while the factory runs, `load()` for the same name does not find the window being built and calls the factory again. If a constructor always requests its own window, directly or through another window, the recursion ends in a stack overflow. If it runs an event loop and the user triggers the same opener, two instances are built, and the outer one replaces the inner one in the hash. The registry's stated rule is one instance of each window at a time.

To detect this, I keep the names whose factories are running in a `QStringList`, outermost first, and refuse a name that is already in it. A flag in `Instance` would be the obvious alternative, but it would need an entry before any window exists, and that entry would overwrite the one of a window still unloading. A separate list leaves `instances()` alone until there is something to record. It also keeps the order of nesting, which the message can use.

The list has to be correct on every way out of the factory. I do not want to catch exceptions in `load()`, because today they reach the caller and that should stay so. A small scope object, `BuildingMark`, appends the name in its constructor and removes the last one in its destructor, so a factory that throws does not leave its name behind and block later loads. Factory calls nest strictly, even through a nested event loop, so removing the last element always removes the right one. The call sits in its own function, `build()`, so the mark is gone before a null result is reported.

For the text I use `qWarning()` with one fixed form: the window's name in quotes, then the reason. If any factory is running at that moment, the chain of names follows in brackets. That helps most when one window's constructor requests another, because the name that fails is then not the one the user chose. I prefer a warning to an assertion, since a missing window should not bring down a program whose other windows work.

Take `load("Startfrn")`, a misspelling with no catalogue row. Now it returns null silently. Afterwards it still returns null, and the warning reads: Window "Startfrn" cannot be loaded: the window catalogue has no row of that name. For a row whose factory is unbound, the reason is instead that its catalogue row has no factory. The two cases call for different repairs, one in the requested name and the other in the binding, so they deserve separate texts.

As a second example, suppose the factory of a window A loads B, and B's factory loads A. At present the calls alternate A, B, A, B until the stack is exhausted. With the check, the inner request for A returns null and the warning ends with "its own factory is still running (while building A > B)". B's factory then has to cope with null, as any caller of `load()` already must. If it does, B and then A finish building and are recorded normally.

A successful load keeps its behaviour: the object name is set only if it is empty, `destroyed` is connected to `releaseFreedMemory`, and the entry is recorded. I leave `unloading()` silent for a window the registry does not hold, because tests probably construct windows directly and close them, which is no mistake.

Tests should pin down each reason with `QTest::ignoreMessage`, together with the null result. One should bind a factory that requests its own name, and check that the inner call gets null while the outer one returns the window. Another should mark a window as unloading, rebind its row to a factory returning null, and check that `loaded()` still contains the old window after the failed load. A last one should let a factory throw once and succeed on the next call, which shows that the name was released.

@@ -3,8 +3,10 @@
 #include "shared/window_catalogue.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #ifdef __GLIBC__
@@ -23,6 +25,26 @@
     static QHash<QString, Instance> loaded;
     return loaded;
 }
+
+// The names whose factories are running now, the outermost first: a factory can load further
+// windows. A window is recorded in instances() only once its factory has returned.
+QStringList &building()
+{
+    static QStringList names;
+    return names;
+}
+
+// Keeps a name in building() while its factory runs, and takes it out even when the factory
+// throws.
+class BuildingMark
+{
+public:
+    explicit BuildingMark(const QString &name) { building().append(name); }
+    ~BuildingMark() { building().removeLast(); }
+
+private:
+    Q_DISABLE_COPY(BuildingMark)
+};
 
 // Hands the pages a closed window freed back to the system a moment after it is gone: the
 // allocator otherwise keeps them, and every window switch left the process a little larger. Not at
@@ -44,6 +66,23 @@
 #endif
 }
 
+QWidget *build(const QString &name, const WindowRow &row)
+{
+    const BuildingMark mark(name);
+    return row.factory();
+}
+
+// Warns why a window is not loaded, and gives the null that load() answers with: the openers see
+// only that nothing opens.
+QWidget *notLoaded(const QString &name, const QString &reason)
+{
+    QDebug warning = qWarning().noquote().nospace();
+    warning << "Window \"" << name << "\" cannot be loaded: " << reason;
+    if (!building().isEmpty())
+        warning << " (while building " << building().join(QStringLiteral(" > ")) << ")";
+    return nullptr;
+}
+
 } // namespace
 
 namespace WindowRegistry {
@@ -59,20 +98,26 @@
     if (QWidget *w = find(name))
         return w;
     const WindowRow *row = WindowCatalogue::find(name);
-    if (!row || !row->factory)
-        return nullptr;
-    QWidget *w = row->factory();
-    if (w && w->objectName().isEmpty())
+    if (!row)
+        return notLoaded(name, QStringLiteral("the window catalogue has no row of that name"));
+    if (!row->factory)
+        return notLoaded(name, QStringLiteral("its catalogue row has no factory"));
+    if (building().contains(name))
+        return notLoaded(name, QStringLiteral("its own factory is still running"));
+    QWidget *w = build(name, *row);
+    // Nothing is recorded then: the name's entry can still hold a window that is unloading.
+    if (!w)
+        return notLoaded(name, QStringLiteral("its factory built no window"));
+    if (w->objectName().isEmpty())
         w->setObjectName(name);
-    if (w)
-        QObject::connect(w, &QObject::destroyed, &releaseFreedMemory);
+    QObject::connect(w, &QObject::destroyed, &releaseFreedMemory);
     instances()[name] = {w};
     return w;
 }
 
 QWidget *show(const QString &name)
 {
-    QWidget *w = load(name);
+    QWidget *w = load(name); // warns of the reason when it gives null
     if (!w)
         return nullptr;
     w->show();
